TList repeats itself in two ways. The "out of bounds" message is spelled out separately for a bad index, a bad count and a bad capacity, so a change of wording can easily miss one. SetCount and Clear also each carry their own loop that deletes from the end. Keep each in a single place, with the same exceptions, message texts and notifications as today.

Error, SetCount and SetCapacity each build an EListError from the same pieces: "List", the quantity that is wrong, "out of bounds" and the value in parentheses. Only the quantity and the value differ. Nothing ties the three texts together, so rewording one of them leaves the other two behind without any warning. Clear has a similar overlap with SetCount, because both delete the entry at GetCount() - 1 until the list is short enough. SetCount stops at the requested count, and Clear stops when fItems is empty, which is the same as a count of 0.

For the messages I want a file-local function, ThrowOutOfBounds, that takes the quantity and the value. Widening TList::Error to take the quantity would also work, but Error is declared in the header and subclasses can call it, so its signature should stay as it is. Error therefore remains and simply passes L"index" on. The new function is marked [[noreturn]], which matters because Error is declared [[noreturn]] too and must not appear to fall off its end. I leave the conditions in SetCount and SetCapacity where they are, since one compares with 0 and the other with GetCount(), and a shared range check would make both harder to read.

For the loop, Clear can call SetCount(0) and then release the storage with shrink_to_fit. The opposite direction does not work, because SetCount must be able to stop at a count above 0 and also has to pad when it grows. SetCount does not call Clear, so the virtual Clear cannot recurse through it. Calling fItems.clear() directly would be shorter, but it would skip Delete and with it the lnDeleted notifications that owning subclasses probably rely on to free their entries.

Two examples show that the results match. SetCount(-1) throws "List count out of bounds (-1)" today, and the shared function joins "List ", "count", " out of bounds (", "-1" and ")" into the same text. Clear on a list holding a, nullptr and b deletes indexes 2, 1 and 0 today, so b is reported before a, and the null entry is not reported. SetCount(0) runs its loop while GetCount() > 0 and so deletes the same indexes in the same order. The resize to 0 that follows has nothing left to do, and an empty list passes straight through as well.

The comment above Clear has to say where the deletion from the end now happens, and the one above SetCount should mention that Clear depends on it. A test should pin down the full message text for a bad index, a negative count and a capacity below the count, because a lost space is the likeliest slip when the text is put together from parts. It should also record the order of notifications from Clear on a list with a null entry, and check that GetCount() is 0 afterwards.

@@ -18,8 +18,19 @@
   fItems.clear();
 }
 
+namespace {
+
+// Words the bounds errors of the list, which differ only in the quantity and its bad value:
+// L"count" and -1 give "List count out of bounds (-1)".
+[[noreturn]] void ThrowOutOfBounds(const wchar_t* quantity, int value) {
+  throw EListError(std::wstring(L"List ") + quantity + L" out of bounds (" +
+                   std::to_wstring(value) + L")");
+}
+
+}  // namespace
+
 void TList::Error(int index) {
-  throw EListError(L"List index out of bounds (" + std::to_wstring(index) + L")");
+  ThrowOutOfBounds(L"index", index);
 }
 
 void TList::CheckIndex(int index) const {
@@ -28,15 +39,15 @@
 
 // Shrinking goes through Delete from the end so each non-null entry removed is notified; growing
 // pads with nullptr, which is never notified. Count 5 to 2 deletes indexes 4, 3 and 2.
+// Clear relies on this to empty the list.
 void TList::SetCount(int count) {
-  if (count < 0) throw EListError(L"List count out of bounds (" + std::to_wstring(count) + L")");
+  if (count < 0) ThrowOutOfBounds(L"count", count);
   while (GetCount() > count) Delete(GetCount() - 1);
   fItems.resize(static_cast<size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
-  if (capacity < GetCount())
-    throw EListError(L"List capacity out of bounds (" + std::to_wstring(capacity) + L")");
+  if (capacity < GetCount()) ThrowOutOfBounds(L"capacity", capacity);
   fItems.reserve(static_cast<size_t>(capacity));
 }
 
@@ -118,9 +129,10 @@
 
 void* TList::Last() const { return Get(GetCount() - 1); }
 
-// Deleting from the end avoids shifting and notifies each entry before the storage is released.
+// SetCount deletes from the end, which avoids shifting and notifies each non-null entry before
+// the storage is released.
 void TList::Clear() {
-  while (!fItems.empty()) Delete(GetCount() - 1);
+  SetCount(0);
   fItems.shrink_to_fit();
 }
 
